An autoplay run announces and reports its seed and length, but not the other choices that shape it: whether the bot watches advertisements, how often the game restarts, whether the run is paced to real time, which clock time it begins at and which assets folder it uses. Two runs with the same seed can therefore differ for reasons that their output does not show, and repeating one means remembering its options. Please have the JSON summary record these choices, and show them, except the assets folder, in a second opening progress line. A real-time run should show no chosen start time. Existing output should stay unchanged.

The summary that ends up in the JSON report starts with `seed` and `hours`, and then moves on to measured values such as `frames`, `gameSeconds` and `wallSeconds`. The opening progress line in `Run` does much the same: it prints the game-hours, the seed and the data folder. Neither place says what `watchAds`, `restartEveryMinutes`, `realtime`, `start` or `assetsRoot` were, although all five are members of `AutoplayOptions` and each can change how a run goes.

This matters because a seeded run is meant to be repeatable. Take two runs with seed 5 and 2 hours, one with `watchAds` true and the other with it false. Today both open with "autoplay: 2.00 game-hours, seed 5, data in" followed by a folder, and both summaries give the same `seed` and `hours`. If the results differ, the reader cannot tell from those values that the bot was told to behave differently.

I add a nested `settings` object to the summary next to `seed` and `hours`. The first of the two runs then carries `watchAds` true in that object and the second carries false, so the cause of the difference can be read from the report. I prefer a nested object to five more top-level keys, because the top level already mixes options with measurements, and one object keeps what was asked for apart from what happened. The existing keys keep their names and values, so a reader that looks up `seed` or `frames` gets what it gets now. A reader that compares the whole summary with a fixed document would notice the extra key, but that is the purpose of the change.

The start time needs some care. `AutoplayOptions::start` always has a value, even when `realtime` is set, but the header says that a real-time run uses the system's clock. Writing the option out regardless would therefore report a start that the run never had. I let `StartText` return an empty string in that case, and `Settings` turns the empty string into a JSON null. `ToIso8601` is also documented as valid only for a time that is `InRange`, so a start outside that range takes the same path instead of calling the function against its contract.

With the default options the object holds `realtime` false, `watchAds` true, `restartEveryMinutes` 0 and a `start` text that begins with 2026-12-23T09:00:00. With `realtime` set to true and everything else left alone, `start` becomes null. I store `restartEveryMinutes` as the plain number rather than a description, because someone repeating the run needs the value they passed in.

For a person watching the console, the same choices belong at the start, before a long run has finished. I print them as a second line and do not extend the first one, because something may already read the first line by its present shape. A fast run with `restartEveryMinutes` at 30 and `watchAds` true gets a line that says the clock is set to its start time, that advertisements are watched and that the game restarts every 30 game-minutes. When the interval is 0 the line says "one boot", which matches the header's description of that value. The assets folder stays out of this line, since a path would make it long and the JSON has it.

Both prints sit under the same check of `options_.progress`, which therefore needs braces now. Without them the second `fprintf` would also run for a session whose progress stream is null. The new helpers take the options by const reference and only read them, so they do not affect the play itself, and the value that `Run` returns to `main` does not depend on them. They build `std::string` values, so I include `<string>` directly.

A test should call `Summary` on sessions with different options and check the `settings` object: `watchAds` and `restartEveryMinutes` should equal what was passed in, `start` should be a text for a fast run and null for a real-time one. It need not play any frames for that, because the object depends on the options alone. A second test could give `progress` a temporary file, call `Run` on a very short session and check that the first line keeps its present form and that the settings line follows it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/GameApp.h"
 #include "autoplay/Bot.h"
@@ -26,6 +27,38 @@
 namespace dino::autoplay {
 
 namespace {
+
+// The moment the set clock starts from. Empty for a real-time run, which follows the system clock
+// and ignores options.start, and for a time outside the span that the text can hold.
+std::string StartText(const AutoplayOptions& options) {
+    if (options.realtime || !options.start.InRange()) return {};
+    return options.start.ToIso8601();
+}
+
+// The options that shape a run besides its seed, hours and data folder, so that a report tells how
+// to repeat it. The start is null when StartText has none.
+nlohmann::json Settings(const AutoplayOptions& options) {
+    const std::string start = StartText(options);
+    return {{"realtime", options.realtime},
+            {"watchAds", options.watchAds},
+            {"restartEveryMinutes", options.restartEveryMinutes},
+            {"start", start.empty() ? nlohmann::json() : nlohmann::json(start)},
+            {"assetsRoot", options.assetsRoot.string()}};
+}
+
+// The same choices for the progress output, without the assets folder: "clock set to <start>, ads
+// watched, restart every 30 game-minutes".
+std::string SettingsLine(const AutoplayOptions& options) {
+    const std::string start = StartText(options);
+    std::string clock = options.realtime ? "real time on the system clock" : "set clock";
+    if (!start.empty()) clock = "clock set to " + start;
+    const std::string restarts =
+        options.restartEveryMinutes > 0
+            ? fmt::format("restart every {:g} game-minutes", options.restartEveryMinutes)
+            : "one boot";
+    return fmt::format("{}, ads {}, {}", clock, options.watchAds ? "watched" : "not watched",
+                       restarts);
+}
 
 // The highest resident memory of this process so far, or 0 when the call fails. Linux gives
 // ru_maxrss in kilobytes.
@@ -221,6 +254,7 @@
     const double gameTime = gameSeconds();
     return {{"seed", options_.seed},
             {"hours", options_.hours},
+            {"settings", Settings(options_)},
             {"frames", frames_},
             {"gameSeconds", gameTime},
             {"wallSeconds", wallSeconds},
@@ -246,10 +280,12 @@
 
 int AutoplaySession::Run() {
     const auto started = std::chrono::steady_clock::now();  // measures the run only
-    if (options_.progress)
+    if (options_.progress) {
         std::fprintf(options_.progress, "autoplay: %.2f game-hours, seed %llu, data in %s\n",
                      options_.hours, static_cast<unsigned long long>(options_.seed),
                      options_.dataDir.c_str());
+        std::fprintf(options_.progress, "autoplay: %s\n", SettingsLine(options_).c_str());
+    }
     while (!finished()) Play(FramesPerMinute);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
